The header bar's widget test reports a height of 58 before the bar is built and gives the bar a single inline row factory. The bar itself is therefore not exercised before the first height arrives, and neither is replacing its row factory. Please cover both: the bar should go by its target until a height is reported, and a replacement factory's row should stand where the current height puts it, with none built in a collapsed take. Also pin how many rows a take costs, and that the bar's frame matches the frame arithmetic half way through a take.

The widget test starts with `springs.setHeader(58)` and only then constructs the `SpringHeaderBar`. From its first moment the bar has a live height, so the rule that the target stands in for a missing height is never applied to a real widget there. That matters because `BarSpringState` has no header height until the shell first reports, which makes the missing height an ordinary state at startup.

The second gap is the row factory. The bar gets a lambda that returns a new `QPushButton` and keeps no record of it. The test can compare row pointers, but it cannot say how many rows were made or which factory a row came from. `setContentFactory` promises to replace the content row with one that the new factory makes, and a check of that promise needs to know the origin of the row.

So I want a small recording helper in the anonymous namespace. `RowMaker` holds a vector of `QPointer<QWidget>`, and its `factory()` returns a function that makes a button, appends it to the vector and hands it over. The guarded pointers matter because the bar may destroy a row at any frame, and a plain pointer in the vector would then dangle. The returned lambda captures `this`, so the helper has to outlive the bar. Declaring the maker before the bar is enough for that, since locals are destroyed in reverse order.

A bare counter captured by reference would be shorter, but it could not tell two factories' rows apart. Giving the buttons different texts would identify them, but then each check would need a cast to `QPushButton`, and the number of rows would still be unknown. Keeping the pointers answers both questions with one structure.

In the existing test the only change to the setup is that the factory comes from a `RowMaker`. At its end I expect `maker.rows.size()` to be 2. The first row is built at height 58, stays through 35 and is destroyed at 12. The second is built when the take ends, and it should survive the following heights of 58 and 70. With the inline lambda, a bar that built an extra row and threw it away during the take could pass unnoticed. With the count of 2, it fails.

Half way through that take the test checks `sizeHint().height()` against 35, but not the frame that the bar exposes. I add a comparison of `bar.frame()` with `headerSpringFrame(35, 12, true)`. That frame has a reveal of 0.5, an offset of -23 and an outer height of 35, with the row built but taking no input. Passing the literal take flag means that the check also fails if `setTarget` loses it. Exact equality is reasonable here, because both sides should come from the same function with the same arguments, and the struct has a defaulted `operator==`.

The next test leaves the springs unreported. A fresh bar has a target of 58, so its frame should equal `headerSpringFrame(std::nullopt, 58, false)`, and a row should exist. Then `setTarget(12, true)` starts a take while the height is still missing. The target of 12 counts as the height, so the bar should hold no content and ask for a height of 12. If the bar treated a missing height as fully open, it would keep its row and fail here, while the existing test would not notice because it always has a report.

From that state the first report is the interesting step. With `springs.setHeader(35)` the live height overrides the target of 12, and 35 is open enough for a row even during a take. The row is thus built in the middle of a take, whereas the existing test only shuts off a row that was built before it. I expect its geometry to be `QRect(0, -23, 400, 58)`, mouse events to pass through it and assistive technology to skip it. The maker should then have produced two rows, one before the take and one after the report.

The factory test starts at a height of 35 outside a take, because at 58 the offset is 0 and a new row that was never positioned could pass by accident. After the swap, `bar.content()` should be the row that the second maker recorded, with its top at -23. I do not check whether the old row is destroyed at once, since the description of `setContentFactory` promises a replacement and says nothing about when the old widget goes away.

The same test then collapses the bar in a take and swaps the factory back. A straightforward replacement could build a row immediately, which would put controls into a strip that should hold none. The expectation is that `content()` is null and that the first maker still has only the one row from the start. I keep this in the same test because it is the same operation at the other end of the slide.

The new code needs `<functional>` for the return type of `factory()` and `<vector>` for the list, so I include both directly instead of relying on other headers. The opening comment speaks of one widget test, which stops being true, so it has to mention the unreported height and the replaced factory. The new expectations rest on the frame arithmetic and on what the bar's header promises. The implementation of `setContentFactory` still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header row follows a spring-driven height, first as plain arithmetic and then on
  * a real widget. The frame function turns a live height, a target and a take flag into a reveal,
- * an offset, an outer height and two switches. The widget test feeds heights through the shared
- * springs object and expects the bar to land on the same numbers.
+ * an offset, an outer height and two switches. The widget tests feed heights through the shared
+ * springs object and expect the bar to land on the same numbers, also before the first height is
+ * reported and after the row's factory is replaced.
  */
 #include "workspace/SpringHeaderBar.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace glimmet;
 
@@ -28,6 +31,20 @@
     double target;
     bool take;
     HeaderSpringFrame frame;
+};
+
+// Makes the rows for a bar and remembers them in order; a row the bar has destroyed reads as null.
+// It has to outlive the bar it makes rows for.
+struct RowMaker {
+    std::vector<QPointer<QWidget>> rows;
+
+    std::function<QWidget*()> factory() {
+        return [this] {
+            auto* row = new QPushButton(QStringLiteral("Row"));
+            rows.push_back(row);
+            return row;
+        };
+    }
 };
 
 }  // namespace
@@ -63,7 +80,8 @@
 TEST(SpringHeaderBar, SlidesTheSameRowAndHoldsNoneWhileACollapsedTakeRuns) {
     BarSpringState springs;
     springs.setHeader(58);
-    SpringHeaderBar bar(springs, [] { return new QPushButton(QStringLiteral("Row")); });
+    RowMaker maker;
+    SpringHeaderBar bar(springs, maker.factory());
     bar.resize(400, 58);
     bar.show();
     QPointer<QWidget> row = bar.content();
@@ -79,6 +97,7 @@
     EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(KitAccessibility::isHidden(row));
     EXPECT_EQ(bar.sizeHint().height(), 35);
+    EXPECT_EQ(bar.frame(), headerSpringFrame(35, 12, true));
 
     // Nothing here runs the event loop, so the guarded pointer turns null only if the row is
     // destroyed within this call.
@@ -99,4 +118,51 @@
     springs.setHeader(70);
     EXPECT_EQ(bar.sizeHint().height(), 70);
     EXPECT_EQ(bar.content()->y(), 0);
+    EXPECT_EQ(maker.rows.size(), 2u) << "one row before the collapse and one after it";
 }
+
+TEST(SpringHeaderBar, GoesByTheTargetUntilAHeightIsReported) {
+    BarSpringState springs;
+    RowMaker maker;
+    SpringHeaderBar bar(springs, maker.factory());
+    bar.resize(400, 58);
+    bar.show();
+    EXPECT_EQ(bar.frame(), headerSpringFrame(std::nullopt, 58, false));
+    ASSERT_TRUE(bar.content());
+
+    bar.setTarget(12, true);
+    EXPECT_EQ(bar.frame(), headerSpringFrame(std::nullopt, 12, true));
+    EXPECT_EQ(bar.content(), nullptr);
+    EXPECT_EQ(bar.sizeHint().height(), 12);
+
+    // The first report overrides the target of 12, so a row is built in the middle of the take.
+    springs.setHeader(35);
+    ASSERT_TRUE(bar.content());
+    EXPECT_EQ(bar.content()->geometry(), QRect(0, -23, 400, 58));
+    EXPECT_TRUE(bar.content()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(KitAccessibility::isHidden(bar.content()));
+    EXPECT_EQ(maker.rows.size(), 2u);
+}
+
+TEST(SpringHeaderBar, TakesItsRowFromAReplacedFactory) {
+    BarSpringState springs;
+    springs.setHeader(35);
+    RowMaker first;
+    RowMaker second;
+    SpringHeaderBar bar(springs, first.factory());
+    bar.resize(400, 58);
+    bar.show();
+    ASSERT_EQ(first.rows.size(), 1u);
+
+    bar.setContentFactory(second.factory());
+    ASSERT_TRUE(bar.content());
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(bar.content(), second.rows.back());
+    EXPECT_EQ(bar.content()->geometry(), QRect(0, -23, 400, 58));
+
+    bar.setTarget(12, true);
+    springs.setHeader(12);
+    bar.setContentFactory(first.factory());
+    EXPECT_EQ(bar.content(), nullptr);
+    EXPECT_EQ(first.rows.size(), 1u) << "a collapsed take builds no row for a new factory";
+}
